The two SQL word lists only work if their entries are spelled and ordered the way the lookup expects, and today nothing verifies that. If a maintainer puts a word in the wrong place, types it in lower case or makes it too long, the program still builds. The lookup can then miss that word, or a correct neighbour, and a reserved name may end up unquoted in the SQL. I want the build to stop when an entry breaks these rules, with a message naming the list concerned. Lookup answers must stay as they are.

The lookup in contains_word upper-cases a copy of the word and runs std::binary_search over a table of string literals. That is correct only under a few conditions on the table: the entries are upper case, they are in byte order, and none is longer than the limit of 40 characters that the function applies to its input. Today these conditions exist only as comments. One of those comments says openly that a word in the wrong place can make the search miss it or others, with no error at build or run time.

The cost of a mistake is easy to underestimate, because the damaged entry may not be the one that was just added. The SQL writer uses is_sql_reserved_word to decide whether a name may stand without quotes, so a missed word probably yields SQL that a database rejects. It also checks the parts of a column type with is_sql_type_breaking_word, where a miss lets a constraint word pass as part of a type.

The end of kReservedWords gives a good example: it holds VALUE, VALUES and VALUE_OF in that order, because 'S' is 83 and '_' is 95. Suppose somebody swaps the last two, which looks natural to a reader who sorts the underscore before letters. A lookup of "values" becomes VALUES, and the search looks for the first entry that does not come before it. That entry is now VALUE_OF, which is not equal to VALUES, so the answer is false although VALUES is in the table. Whether VALUE_OF itself is still found depends on which entries the search happens to probe.

Order is not the only condition. If "zone" is appended after "YEAR", the table is still in byte order, since 'z' is 122 and 'Y' is 89. The lookup turns "zone" into ZONE, however, and that never equals the lower-case entry. An entry of 41 characters is just as dead, because contains_word turns away any word of that length before it searches. So I need two separate rules: every entry must be one that a lookup can reach, and every entry must come strictly after its predecessor.

Everything these rules need is known at compile time. The tables are constexpr arrays of literals, and std::string_view can be constructed and compared in constant expressions. A static_assert directly below each table is therefore the natural place: it costs nothing at run time, and it fails in the same build in which the wrong entry is typed. A unit test would be weaker, because the tables are in an anonymous namespace and a test could reach them only through the public functions, word by word.

I considered changing the data structure instead. A hash set would make the order irrelevant, but it would have to be built at run time and would still miss a lower-case or overlong entry. A linear scan has the same weakness. Sorting the table at compile time would hide a misplaced word instead of reporting it, and would do nothing about spelling. The sorted arrays are fine as they are; what they lack is verification.

The standard algorithms do not quite fit the check. std::is_sorted is not constexpr before C++20, and this code probably targets C++17. It also accepts equal neighbours, whereas the comment above kReservedWords promises each word once. A short loop that requires each entry to come strictly after the previous one covers both order and duplicates, because in an ordered table two equal words are always adjacent.

With a table of this size, a plain yes or no would leave the maintainer hunting for the culprit. I therefore let first_unsearchable and first_misplaced return the zero-based position of the first offending entry, or the array size if there is none, and compare that result with std::size in the assertion. Compilers that print both sides of a failed comparison then show the position as well. The message names the table in any case. For the swapped pair, first_misplaced returns the position of VALUES, the second of the two.

The check and the search must agree on what order means, or the check proves the wrong thing. I move the comparison into one constexpr function, comes_before, and pass the same function to std::binary_search in place of the generic lambda. Its string_view parameters accept both the const char* entries and the std::string copy, whichever side they are on, so the comparison remains the one used today. The length limit gets the same treatment: it moves out of contains_word and becomes kLongestWord, which both the lookup and is_searchable read.

For allowed characters, is_searchable accepts capital letters, digits and the underscore, which matches the words that the public functions are documented to take. Digits have to be allowed for names such as LOG10. A blank is refused, so an entry like "NOT NULL" stops the build, which suits a lookup that works one word at a time. One slip remains undetected: if a comma is forgotten, two adjacent literals merge into one longer word, and that word may still satisfy both rules. I do not want to claim more for the assertions than they do.

Lookups give the same results as before. "values" still has 6 characters, becomes VALUES and is found; "klant" becomes KLANT and is not; an empty word or one of 41 characters is still refused before the copy is made. The tables themselves are not touched, so they must already meet both rules, as their comments say they do. The build settles that for every entry.

The existing tests for "select", "CURRENT_TIMESTAMP", "klant" and the empty word should pass unchanged. A failing static_assert cannot be exercised from an ordinary test, so additional tests should pin the lookup: VALUES and VALUE_OF in both letter cases, CURRENT_TRANSFORM_GROUP_FOR_TYPE as the longest entry, and a word of 41 characters that is rejected. The comments that describe the tables as unchecked also have to change, because they would otherwise be false.

@@ -1,9 +1,10 @@
 /*
  * Answers, without regard to ASCII letter case, whether a word is in one of two fixed word lists.
  * Both public functions go through contains_word, which upper-cases a copy of the word and runs a
- * binary search, so the tables must stay in upper case and in byte order. In that order "_" comes
- * after the capital letters, which is why CHARACTER_LENGTH stands before CHAR_LENGTH. The tables
- * are constants and nothing is kept between calls, so the calls need no order.
+ * binary search, so the tables must stay in upper case and in byte order. The static_asserts below
+ * each table stop the build if an entry breaks this. In byte order "_" comes after the capital
+ * letters, which is why CHARACTER_LENGTH stands before CHAR_LENGTH. The tables are constants and
+ * nothing is kept between calls, so the calls need no order.
  */
 #include "notations/erd_sql_words.hpp"
 
@@ -11,9 +12,50 @@
 #include <iterator>
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace korvane {
 namespace {
+
+// The longest word that contains_word looks up, and so the longest that a table may hold. The
+// longest entry is now CURRENT_TRANSFORM_GROUP_FOR_TYPE with 32 characters.
+constexpr std::size_t kLongestWord = 40;
+
+// The order of the tables, shared by the search and by the check of the tables: characters are
+// compared as bytes, so digits come before the capital letters and "_" comes after them.
+constexpr bool comes_before(std::string_view a, std::string_view b) { return a < b; }
+
+// Whether a lookup can ever match this entry. contains_word turns away an empty or overlong word
+// and upper-cases the rest, so an entry with a lower-case letter would never be found. Other
+// characters are refused too, since a word is made of letters, digits and "_".
+constexpr bool is_searchable(std::string_view entry) {
+  if (entry.empty() || entry.size() > kLongestWord) return false;
+  for (const char c : entry) {
+    const bool allowed = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    if (!allowed) return false;
+  }
+  return true;
+}
+
+// This check and the next return the position, from 0, of the first entry that breaks the rule,
+// or N if there is none. Many compilers print both sides of a failed comparison in a
+// static_assert, and then the position tells which entry to look at.
+template <std::size_t N>
+constexpr std::size_t first_unsearchable(const char* const (&words)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!is_searchable(words[i])) return i;
+  }
+  return N;
+}
+
+// Each entry has to come after the one before it; an equal neighbour is a word listed twice.
+template <std::size_t N>
+constexpr std::size_t first_misplaced(const char* const (&words)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (!comes_before(words[i - 1], words[i])) return i;
+  }
+  return N;
+}
 
 // Upper case, sorted by bytes: standard SQL's reserved words, PostgreSQL's reserved words
 // (both kinds) and SQLite's keywords, each once. Plain arrays: clang cannot deduce a
@@ -71,6 +113,10 @@
     "VAR_SAMP", "VERBOSE", "VERSIONING", "VIEW", "VIRTUAL", "WHEN", "WHENEVER", "WHERE",
     "WIDTH_BUCKET", "WINDOW", "WITH", "WITHIN", "WITHOUT", "YEAR",
 };
+static_assert(first_unsearchable(kReservedWords) == std::size(kReservedWords),
+              "kReservedWords: an entry is empty, too long or has a character other than A-Z, 0-9 and _");
+static_assert(first_misplaced(kReservedWords) == std::size(kReservedWords),
+              "kReservedWords: an entry is out of byte order or listed twice");
 
 // Upper case, sorted: the words SQLite does not take inside a type name, and the words that
 // start a column constraint in SQLite or PostgreSQL.
@@ -83,19 +129,20 @@
     "RIGHT", "SELECT", "SET", "TABLE", "THEN", "TO", "TRANSACTION", "UNION", "UNIQUE", "UPDATE", "USING",
     "VALUES", "WHEN", "WHERE",
 };
+static_assert(first_unsearchable(kTypeBreakingWords) == std::size(kTypeBreakingWords),
+              "kTypeBreakingWords: an entry is empty, too long or has a character other than A-Z, 0-9 and _");
+static_assert(first_misplaced(kTypeBreakingWords) == std::size(kTypeBreakingWords),
+              "kTypeBreakingWords: an entry is out of byte order or listed twice");
 
 // The whole word has to match: SELECTED is not found through SELECT, and a text such as NOT NULL
 // has to be passed one word at a time. Taking the array by reference lets the compiler deduce N,
-// so adding a word needs no separate count. A word put in the wrong place can make the search miss
-// it or others, with no error at build or run time.
+// so adding a word needs no separate count. The search relies on the spelling and the order that
+// the static_asserts below the tables check.
 template <std::size_t N>
 bool contains_word(const char* const (&words)[N], std::string_view word) {
-  // Must stay at least as long as the longest listed word, now CURRENT_TRANSFORM_GROUP_FOR_TYPE
-  // with 32 characters; a listed word of more than 40 would never be found.
-  constexpr std::size_t kLongest = 40;
   // An empty or overlong word cannot equal an entry, so it is turned away before the copy is made,
   // which bounds the work for a very long name.
-  if (word.empty() || word.size() > kLongest) return false;
+  if (word.empty() || word.size() > kLongestWord) return false;
   std::string upper(word);
   for (char& c : upper) {
     // Independent of the locale: 's' is 115, and 115 - 97 + 65 gives 83, 'S'. Digits, "_" and the
@@ -103,11 +150,9 @@
     // matches no entry.
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
-  // The search compares entry with word and word with entry, and the two have different types
-  // (const char* and std::string), hence the generic parameters. The string_view conversion
-  // compares characters as bytes, the order the tables are sorted in.
-  return std::binary_search(std::begin(words), std::end(words), upper,
-                            [](const auto& a, const auto& b) { return std::string_view(a) < std::string_view(b); });
+  // The search compares entry with word and word with entry; both the const char* and the
+  // std::string convert to the string_view parameters of comes_before.
+  return std::binary_search(std::begin(words), std::end(words), upper, comes_before);
 }
 
 }  // namespace
